When an event program exits by itself but leaves processes in its process group, the monitor kills them silently. An admin whose script sends mail in the background sees only "exited with status 0" and no mail. Standard error should also say that leftover processes were killed, or why they could not be. The existing outcome line stays as it is, and leftovers killed after a time limit or a stop need no mention.

on_exit begins by sending SIGKILL to the group of the program that has just ended, and it ignores what kill returns. The only text it then prints is the one from describe_outcome, which covers the program itself. Two facts are lost that way: that something was still in the group and was cut short, and that the signal could not be delivered. The first matters most, because a script that hands its real work to a background process looks like a success.

The return value already holds the answer. GLib's child watch has reaped the program by the time it calls on_exit, so the program no longer counts as a member of its own group. A result of 0 therefore means that some other process was still there, and ESRCH means that the group was empty. I put this in a small function, end_group, which returns the remark or an empty string. Walking /proc beforehand could name the leftovers, but it would be racy and far heavier than reading a result we already get.

Not every 0 deserves a remark. If killed_after_ms is set, kill_program has already sent SIGKILL to the whole group, and the members found now are just on their way out. While stopping is set, the group has probably had its SIGTERM from the stop as well. In both cases a remark would blame the script for what the monitor did, so end_group stays quiet on success. A failure other than ESRCH, such as EPERM, is reported even then, because a process has outlived the cleanup. kill succeeds if it can signal at least one member, so a group that is only partly out of reach still counts as success. A background process that has ended but is not yet reaped by its new parent also yields 0. For that reason the text says that the processes were sent SIGKILL, which is true in that case too.

The remark is a separate call to say after the outcome, not a suffix to it, so the existing text stays intact for anyone who searches for it. end_group has to run before running.reset(), since it reads killed_after_ms. It also has to save errno before it builds any string. The remark is printed before start_next, so it appears ahead of anything about the next event.

Take a script that runs "sleep 60 &" and exits with 0. Today on_exit says "exited with status 0" and nothing more. With end_group it says the same, followed by "left processes in its group, which were sent SIGKILL". A script that exits with 3 and leaves nothing behind gives "exited with status 3" both before and after. A test should pin down both scripts, including the order of the two texts in the first. It should also check that a script killed at its time limit with a background child gets no remark about leftovers.

@@ -170,6 +170,25 @@
     kill(-running->pid, signal_number);
 }
 
+// Ends what an exited program left in its group. Returns what the admin should be told about
+// it, or an empty text. Reads running, so it must be called before running is reset.
+std::string end_group(pid_t group)
+{
+    // The program itself is already reaped, so a signal that arrives has found other processes.
+    if (kill(-group, SIGKILL) == 0) {
+        // After a kill or a stop the whole group was signalled before, and its members may just be
+        // on their way out. That is no fault of the program and is not worth a line.
+        if (running->killed_after_ms >= 0 || stopping)
+            return "";
+        return "left processes in its group, which were sent SIGKILL";
+    }
+    const int error = errno;
+    // No such group: the program left nothing, the usual case.
+    if (error == ESRCH)
+        return "";
+    return std::string("left processes in its group that could not be killed: ") + std::strerror(error);
+}
+
 gboolean on_limit(gpointer)
 {
     // The id is zeroed because returning G_SOURCE_REMOVE destroys this source; on_exit then skips
@@ -203,7 +222,7 @@
 void on_exit(GPid pid, gint status, gpointer)
 {
     // Whatever the program left running in its group ends with it.
-    kill(-pid, SIGKILL);
+    const std::string leftovers = end_group(pid);
     g_spawn_close_pid(pid);
     const HookOutcome outcome = outcome_of(status);
     // Both timers are removed before running is reset, because their callbacks dereference
@@ -213,6 +232,9 @@
     const CardEvent event = running->event;
     running.reset();
     say(event, describe_outcome(outcome, program.limit_ms));
+    // A line of its own, so that the outcome reads the same with and without leftovers.
+    if (!leftovers.empty())
+        say(event, leftovers);
     start_next();
 }
 
